Reading input line by line from a file sometimes invents an empty line. When a line's text is exactly as long as the longest allowed input line, a CR LF after it is split off and comes back as a blank line of its own. With a plain LF the same happens or not, depending on where a read stopped. A command would then process a line that the file does not contain. Such a line should come back once, whole and without its line end, wherever the reads fall. Longer lines should still come in several parts, and text after the last newline should still be returned.

FileInput::readLine() decides where a line ends from two things at once: the position of the next newline in buffer_, and the number of bytes that happen to be available. The second one is the trouble. How many bytes are available depends on how the reads cut up the input, which says nothing about the lines in the file.

The first branch accepts a newline when end - at_ <= kLongestInputLine. kLongestInputLine is 65536, so a line of 65536 bytes followed by LF is meant to come out whole. If the newline is not in the buffer yet, however, end is npos, and the second branch fires as soon as available >= kLongestInputLine. It returns 65536 bytes with skip at 0, and the LF stays behind as the start of the next line.

Take an input of 65536 letters x and one LF, where the first read delivers exactly the 65536 letters. That is likely for a file, because kPiece is 65536 too and is probably the size fill() asks for. The present code returns the letters, then finds the LF at distance 0 and returns an empty string, and only then nullopt. If the same line follows a short line in the file, the read boundary probably falls elsewhere, the LF is in the buffer in time, and the line comes out once. So the same line gives two different results.

CR LF is worse, because there the result is wrong for every read boundary. With 65536 letters and then CR LF, the LF is at distance 65537, which is over the limit, although the text itself is not. The code cuts after 65536 bytes, and the remaining CR LF becomes a second line, which is empty once its CR is popped. The shell's commands write DOS line ends, so this is the form that matters most between its own commands.

The cause is that the limit is compared with a distance that includes the CR, and that the cut is made before the bytes that could hold the line end have been seen. Both go away if the decision is made over a fixed window: the longest text plus two bytes for CR LF. Within 65538 bytes it is always settled whether a line of at most 65536 bytes of text ends there. I name that size kLineWindow.

I put the decision in a free function, cutLine(), which takes the unread bytes and a flag for the end of the input and returns the text length together with the number of bytes used. It knows nothing of the descriptor or of at_, so the rule can be read on its own and plainly depends on bytes alone. The class needs no new member, and its header stays as it is. nullopt means that more bytes are needed or, at the end of the input, that no line is left.

A smaller repair would be to remember that the last part was cut at the limit and to swallow a line end that follows it. That needs state kept between calls, and readKey() would have to respect that state as well, since a key read after the cut would otherwise receive the CR or LF. Taking the line end together with the text leaves at_ in the right place for whichever call comes next, so I prefer the window.

With the new lines, the LF example goes like this. The first 65536 bytes hold no newline and are fewer than 65538, so cutLine() returns nullopt and fill() is called. The LF is then at index 65536, the text length is 65536, and 65537 bytes are used. In the CR LF example the LF is at index 65537 with a CR before it, so the text length is again 65536 and 65538 bytes are used. In both cases the next call finds nothing unread and returns nullopt once fill() reports the end.

Lines that really are too long keep their present split. For 65537 letters and an LF, the newline lies inside the window, but the text is 65537 bytes long, so cutLine() falls through and cuts 65536 bytes. The next call returns the one remaining letter. If a long line's last part is itself exactly 65536 bytes, it now takes its line end along as well, because every part goes through the same rule.

The end of the input needs care, since waiting for a full window must not hold back the last text. When fill() returns false and bytes are still unread, readLine() goes round once more, now with end_ set, and cutLine() returns what is there, up to 65536 bytes. A CR at the very end without an LF stays in the text, as it does now, because only a newline makes it part of a line end. The loop stops because, with end_ set, cutLine() returns nullopt only for an empty view.

There are two side effects to weigh. readLine() may now ask for another read while it already holds 65536 or 65537 bytes without a newline, where it used to return at once. That costs little for a file, and the buffer still stays bounded, because nothing more is requested once the window is full. The view of the unread bytes must also be taken afresh on every pass, because fill() changes buffer_ and probably at_ too. In exchange, the search for a newline covers at most the window instead of all that is buffered.

Tests should pin down a text of exactly 65536 bytes, followed once by LF and once by CR LF, both at the start of a file and after a short line, and expect one line each time with no empty line after it. A real empty line following such a line must still come back. Texts of 65535 and 65537 bytes should sit beside these cases, together with a last line that has no newline, and one readKey() straight after the longest line, which should give the first byte of the next line.

@@ -2,12 +2,14 @@
  * Moves bytes between descriptors and the shell's commands: reading in pieces, collecting output,
  * and serving input by line or by key. A read or write broken off by a signal is tried again.
  * PipeOutput remembers its first failure and FileInput its end, and neither touches the descriptor
- * for more data after that.
+ * for more data after that. Where a line of input ends depends on its bytes alone, not on how the
+ * reads happened to divide them.
  */
 #include "shell/commands/file_io.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace talvero::shell {
@@ -15,6 +17,32 @@
 namespace {
 
 constexpr std::size_t kPiece = 65536;
+
+// So many bytes always settle where a line ends: the longest text and the CR LF after it.
+constexpr std::size_t kLineWindow = kLongestInputLine + 2;
+
+// A line at the front of the unread bytes: the length of its text, and the bytes it uses up
+// together with its line end.
+struct LineCut {
+  std::size_t text;
+  std::size_t used;
+};
+
+// Finds the next line in `unread`; nullopt when more bytes are needed to tell where it ends or,
+// at the end of the input, when no line is left. The line end (LF or CR LF) does not count
+// towards kLongestInputLine.
+std::optional<LineCut> cutLine(std::string_view unread, bool atEnd) {
+  const std::size_t newline = unread.substr(0, kLineWindow).find('\n');
+  if (newline != std::string_view::npos) {
+    const bool cr = newline > 0 && unread[newline - 1] == '\r';
+    const std::size_t text = cr ? newline - 1 : newline;
+    if (text <= kLongestInputLine) return LineCut{text, newline + 1};
+  }
+  if (unread.empty() || (unread.size() < kLineWindow && !atEnd)) return std::nullopt;
+  // A part of a line over the limit, or the text after the last newline: no line end to skip.
+  const std::size_t length = std::min(unread.size(), kLongestInputLine);
+  return LineCut{length, length};
+}
 
 }  // namespace
 
@@ -77,28 +105,15 @@
 
 std::optional<std::string> FileInput::readLine() {
   for (;;) {
-    const auto end = buffer_.find('\n', at_);
-    const std::size_t available = buffer_.size() - at_;
-    std::size_t length = 0;
-    std::size_t skip = 0;
-    // A line over the limit comes out in several parts; only a part that ends at its newline skips
-    // it. Text after the last newline is still returned as a line.
-    if (end != std::string::npos && end - at_ <= kLongestInputLine) {
-      length = end - at_;
-      skip = 1;
-    } else if (available >= kLongestInputLine) {
-      length = kLongestInputLine;
-    } else if (fill()) {
-      continue;
-    } else if (available == 0) {
-      return std::nullopt;
-    } else {
-      length = available;
+    // Taken anew each time round, since fill() moves the bytes.
+    const std::string_view unread = std::string_view(buffer_).substr(at_);
+    if (const auto cut = cutLine(unread, end_)) {
+      std::string line(unread.substr(0, cut->text));
+      at_ += cut->used;
+      return line;
     }
-    std::string line = buffer_.substr(at_, length);
-    at_ += length + skip;
-    if (skip == 1 && !line.empty() && line.back() == '\r') line.pop_back();
-    return line;
+    // At the end, bytes still unread are cut once more, now as the last of the input.
+    if (!fill() && at_ >= buffer_.size()) return std::nullopt;
   }
 }
 
